Region5 returns a full set of properties for any numbers it is given. A negative pressure yields a plausible enthalpy beside a NaN entropy, and a state far outside the region can yield a negative volume, a negative cv or a NaN speed of sound, with nothing to say why.

Such calls should fail with a std::domain_error that says what is wrong, at which temperature and pressure, and what range the region covers. This applies to unusable inputs and to states where the equation gives no stable fluid. Slight steps over the region's borders must still work, and valid states must keep their results.

Region5 goes straight from its arguments to the arithmetic. It sets pi to P and tau to kReducingTemperature / T, sums both tables and fills in the Properties, and no step asks whether T and P make sense or whether the sums describe a possible fluid. The caller gets a struct that looks the same whether it is good or meaningless.

The clearest example is a sign error, Region5(1500, -0.5). The residual part is tiny there, so volume stays very close to 1 and p.v comes out at about -1.385 m^3/kg. The enthalpy is about 5222 kJ/kg, close to the correct value for +0.5 MPa, while std::log(pi) makes p.s NaN. A caller that reads only h has no hint that anything went wrong.

The second kind of failure has acceptable inputs but an unusable result. For T = 625 K and P = 32.5 MPa, tau is exactly 1.6 and volume is about 0.014, which is still positive. The compression term is about 1.368, expansion is about 6.376 and tt is about -28.64. The divisor in w2 is then about -0.051, so std::sqrt gets a negative argument and p.w is NaN, while p.cv is about -0.49 kJ/(kg K). This state lies well below the region's lower temperature limit, so it is what a wrong choice of region would look like.

I want both kinds to end in an exception at the place where the cause is still known. A NaN that travels into a search or a later formula tends to surface far from the call that produced it, and by then T and P are probably gone. So the message has to carry T, P and the specific complaint.

The obvious alternative is to enforce the documented range, 1073.15 K < T <= 2273.15 K and 0 < P <= 50 MPa. I decide against that. The equation is smooth across those borders, and a difference quotient or a search near a limit may legitimately evaluate it slightly outside. The verification test wraps Region5 in a lambda of t and p, which probably serves that kind of stepping. A strict range check could reject calls that work today, so the range appears in the message as help and is not a condition.

What I check on the way in is therefore only what the equation cannot use: a T or P that is not finite, a temperature at or below 0 K, and a pressure at or below 0 MPa. The finiteness tests come first, because a NaN compares false with everything and would slip through T <= 0. Zero pressure belongs with the negative ones, since today it gives an infinite v and an infinite s.

After the sums I check four quantities that must be positive in a stable fluid. They are volume, compression, -tt, which has the sign of cp, and the divisor of w2. Region5 already computes all of them, so the checks need no new thermodynamics. I write the comparison as !(x > 0) so that a NaN fails it too. That matters for a tiny but positive T, where the powers of tau overflow and the sums turn into inf minus inf.

The divisor of w2 deserves a name, because it is a physical quantity: -P (dv/dP)_s over R T / P. Given a positive compression and a negative tt, it is positive exactly when cv is positive, because cv is R times -tt / compression times this same divisor. One check therefore covers both the negative cv and the NaN speed of sound. The numerator is (1 + r.p) squared, so it cannot make w2 negative.

The order of these checks decides which message a bad state gets. Volume comes first as the most readable symptom, then compression, then the isobaric heat capacity, and the divisor last because its meaning depends on the two before it. Swapped arguments show this well: Region5(0.5, 1500) passes the input checks, gives a volume factor of about -9.5e30 and today returns v of about -1.5e24 m^3/kg. With the checks, it reports that the equation gives no positive specific volume at T = 0.5 K, P = 1500 MPa, which makes the swap easy to spot.

I use std::domain_error for both kinds. Splitting them into two types would make callers catch two things for what is to them one event, a state this equation cannot describe. The message is built with std::snprintf and %.10g. std::to_string would print a very small pressure as 0.000000 and hide the value that matters.

Formatting and throwing live in one [[noreturn]] function, separate from the tests. A good state then pays for a few comparisons and nothing else, which suits a function that is probably called many times in a search. The formulas keep their operands and order, so valid states keep their values. The divisor of w2 is only computed into a variable before the division.

The checks must not fire inside the region itself. I work through the corner where the residual part weighs heavily, 1073.15 K and 50 MPa. There, r.p is about -0.084 and r.pp about 0.016, so volume is about 0.92 and compression about 0.98. Both are far from zero, so a small step over that corner is safe as well.

Callers do see one difference: a call that returned NaN or nonsense now throws. isotherm_search.cpp reads only the entropy at its top pressure, and single_phase.cpp returns the result directly, so the exception passes through both unless they catch it. I still have to check that no search deliberately probes nonsensical states and tests for NaN afterwards. The comment above Region5 states when it throws, since the contract changes there.

A test should pin the failures by type and by message content: a NaN temperature, a zero and a negative pressure, the swapped pair, and 625 K with 32.5 MPa for the last check. It should also confirm that 1500 K and 0.5 MPa still give v = 1.38455090 and h = 5219.76855, and that states slightly beyond each border return without throwing. The last case protects the decision not to enforce the range.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "if97/constants.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr double kReducingTemperature = 1000;  // T* in K, Eqs. (33) and (34)
+
+// Reports what is wrong at the state (T, P), with the range of region 5 as a
+// help. Apart from the checks, so that a good state costs only comparisons.
+[[noreturn]] void ThrowAt(const char* what, double T, double P) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "IF97 region 5: %s at T = %.10g K, P = %.10g MPa"
+                  " (the region is %.10g K < T <= %.10g K, 0 < P <= %.10g MPa)",
+                  what, T, P, kMaxTemperature, kMaxHighTemperature, kMaxHighPressure);
+    throw std::domain_error(text);
+}
+
+// Rejects the inputs that Eq. (32) cannot use at all. The borders of the
+// region are not enforced: the equation is smooth across them, and a search
+// or a difference quotient may step slightly over.
+void CheckInput(double T, double P) {
+    // First, as NaN would pass the comparisons below:
+    if (!std::isfinite(T))
+        ThrowAt("the temperature is not a finite number", T, P);
+    if (!std::isfinite(P))
+        ThrowAt("the pressure is not a finite number", T, P);
+    if (T <= 0)
+        ThrowAt("the temperature is not above 0 K", T, P);
+    if (P <= 0)
+        ThrowAt("the pressure is not above 0 MPa", T, P);
+}
 
 // Table 37 of the Revised Release on IAPWS-IF97: the ideal-gas part of
 // Eq. (32), gamma_o = ln(pi) + sum of ni_o tau^Ji_o, Eq. (33).
@@ -104,12 +132,24 @@
     return s;
 }
 
+// For the quantities that are above 0 in every stable fluid. Far outside the
+// region the equation can break this; NaN from an overflow fails as well.
+void RequirePositive(double x, const char* what, double T, double P) {
+    if (!(x > 0))
+        ThrowAt(what, T, P);
+}
+
 }  // namespace
 
 // Table 39 of the Revised Release on IAPWS-IF97, with pi = P / (1 MPa) and
 // tau = 1000 K / T. pi gamma_o_pi = 1 and gamma_o_pitau = 0; R T in kJ/kg and
 // R T / P in 10^-3 m^3/kg (hence the factors 1000).
+//
+// Throws std::domain_error if T or P is not finite or not above 0, and if the
+// equation gives no stable fluid there: v, cp, cv or -(dv/dP)_T not above 0.
+// A state slightly outside the region is evaluated like any other.
 Properties Region5(double T, double P) {
+    CheckInput(T, P);
     const double pi = P;
     const double tau = kReducingTemperature / T;
     const IdealSums o = Table37Sums(tau);
@@ -124,13 +164,24 @@
     const double compression = 1 - r.pp;      // -pi^2 gamma_pipi
     const double expansion = 1 + r.p - r.pt;  // pi gamma_pi - pi tau gamma_pitau
     const double tt = o.tt + r.tt;            // tau^2 gamma_tautau
+    RequirePositive(volume, "the equation gives no positive specific volume", T, P);
+    RequirePositive(compression,
+                    "the equation gives a volume that does not fall with pressure", T, P);
+    RequirePositive(-tt, "the equation gives no positive isobaric heat capacity", T, P);
+
     p.v = RT * volume / (1000 * P);
     p.h = RT * (o.t + r.t);
     p.u = RT * (o.t + r.t - volume);
     p.s = kGasConstant * (o.t + r.t - (std::log(pi) + o.g + r.g));
     p.cp = -kGasConstant * tt;
     p.cv = kGasConstant * (-tt - expansion * expansion / compression);
-    const double w2 = (1 + 2 * r.p + r.p * r.p) / (compression + expansion * expansion / tt);
+    // -P (dv/dP)_s, divided by R T / P like the others. With compression > 0
+    // and tt < 0 it has the sign of cv, so one check serves cv and w:
+    const double isentropic = compression + expansion * expansion / tt;
+    RequirePositive(isentropic,
+                    "the equation gives no positive isochoric heat capacity and no speed of sound",
+                    T, P);
+    const double w2 = (1 + 2 * r.p + r.p * r.p) / isentropic;
     p.w = std::sqrt(1000 * RT * w2);
     // v = (R T / P) pi gamma_pi, so (dv/dT)_P = (R / P) (pi gamma_pi - pi tau
     // gamma_pitau) and (dv/dP)_T = (R T / P^2) pi^2 gamma_pipi, in m^3/(kg K)
